The whole-program test of the probe's side view looks at a single pixel of each element tick. A broken tick, or a solid black band above the probe body, would therefore still pass. The test should show that ticks are unbroken and stand apart from their neighbours.

For each entry of s.ticks, the side-view check reads one pixel, at s.face - 6, and expects it to be Black. One further check reads the midpoint of the first two ticks at s.face - 2 and expects the body's grey. ProbeSchematic puts the top of the body at face - 5 and runs the ticks from the face up to face - 8, so row face - 6 lies just above the body, where only ticks should be. Nothing reads that row between two ticks, and nothing reads a tick's other rows.

Take ticks at 100 and 110 with s.face at 150, relative to the picture. The present lines read (100, 144) and (110, 144) for black and (105, 148) for grey. If row 144 were black all the way across, all three would still pass. They would also pass if the ticks were missing from rows 145 to 149. With the new lines, both columns must be black from row 143 to row 149, and (105, 144) must not be black, so either fault fails the test.

I start the column at face - 7 and not at face - 8, because whether a drawn line includes its last pixel is a detail of the painter that this test should not fix. I stop at face - 1, because the face row is probably black from the body's outline anyway and would say nothing about the tick. The old sample at face - 6 lies inside this range, so no check is lost. The loop over the rows goes into a small helper beside At, which keeps the expectation to one statement per tick.

For the gaps I compare each tick with the one before it and skip pairs closer than 3 pixels, the same limit that the grey check uses. I expect only that the midpoint is not Black, since the background colour above the body is not this check's concern. I leave the grey check on the first pair as it is. A point outside the screenshot would also count as not Black, but the column checks on the ticks either side already fail in that case. Both failure messages give the tick positions, so a failure can be found in the kept screenshot.

@@ -46,6 +46,15 @@
 QRgb At(const QImage& shot, int x, int y)
 {
     return shot.valid(x, y) ? shot.pixel(x, y) & 0xFFFFFF : 0x123456;
+}
+
+// A column of the screen black from `top` down to `bottom`, both included.
+bool BlackColumn(const QImage& shot, int x, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        if (At(shot, x, y) != Black)
+            return false;
+    return true;
 }
 
 // The setup of a stored scan as the post-processing page reads it.
@@ -304,8 +313,17 @@
             in.physicalCount = p.GetPhysicalCount();
             const ProbeSchematic s = BuildProbeSchematic(in);
             ASSERT_FALSE(s.ticks.empty());
+            // Each tick unbroken from the face up past the top of the body.
             for (int x : s.ticks)
-                EXPECT_EQ(At(shot, picture.x() + x, picture.y() + s.face - 6), Black) << "tick at " << x;
+                EXPECT_TRUE(BlackColumn(shot, picture.x() + x, picture.y() + s.face - 7, picture.y() + s.face - 1))
+                    << "tick at " << x;
+            // Above the body, where only ticks stand, neighbours are apart.
+            for (std::size_t i = 1; i < s.ticks.size(); ++i) {
+                const int a = s.ticks[i - 1], b = s.ticks[i];
+                if (std::abs(a - b) >= 3)
+                    EXPECT_NE(At(shot, picture.x() + (a + b) / 2, picture.y() + s.face - 6), Black)
+                        << "between the ticks at " << a << " and " << b;
+            }
             // Between two ticks, just above the face, the body's grey.
             if (s.ticks.size() >= 2 && std::abs(s.ticks[0] - s.ticks[1]) >= 3) {
                 EXPECT_EQ(At(shot, picture.x() + (s.ticks[0] + s.ticks[1]) / 2, picture.y() + s.face - 2), 0xE0E0E0u);
